When the fuzz loop finds a failing input, it saves that input exactly as the mutator made it. Such a file can be a whole asset with a few damaged bytes, so finding the bytes that matter is slow manual work. Add a `--shrink N` option that spends at most N further loads looking for a simpler input that fails for the same cause, and saves it as a separate file with its own report line. It should work for fuzzed failures and for `--replay`. Without the option, runs should behave as they do today, apart from the usage text naming it.

When `Run` finds a failure in the loop, `Fuzz` writes `input` to `saved` unchanged, prints one line and returns 1. The input comes straight from `mutator.Mutate(seeds)`, so it is a well-formed asset with some edits in it. The targets take their seeds from real assets such as the files under "Animation" and "Audio", so a failing file can be large while only a handful of its bytes cause the failure. The replay branch is no more help, because it prints the reason and returns 1 or 0.

The missing step is reduction: try simpler versions of the failing input, keep each one that still fails, and save the last one kept. This belongs in the runner, because `Run` already decides what counts as a failure and `ScratchAssets` already feeds bytes to the loader. An external script around `--replay` could do the same, but it would start a process for each candidate and would have to judge sameness from printed text.

The first design question is what it means to fail the same way. Today `Run` returns only a string, which mixes the kind of failure with its details. The exception text comes from `e.what()`, and parser messages often contain a position or a piece of the input, so requiring equal strings would probably reject most useful reductions. Accepting any failure is too loose, since cutting bytes can easily lead from the bug under study to a different one.

So I make `Run` return a `Failure` with two strings, `cause` and `reason`. The reason is exactly the text produced today. The cause is `typeid(e).name()` for a standard exception, which gives the dynamic type because `e` is caught by reference, and a fixed label for each of the other two outcomes. A `std::out_of_range` therefore never turns into a `std::length_error` during reduction, while a changed offset in the message does no harm. The limit of this choice is that two bugs throwing the same type count as one, and so do two reports that both fail to name the asset. The final reason is printed beside the reduced file, so such a change can at least be noticed.

The main simplification is cutting. `Shrink` starts with pieces of half the input and walks through it, removing one piece at a time. When a cut is kept, the next piece has moved to the same position, so the position stays where it is; otherwise it advances by one piece. The piece size then halves down to single bytes, and the single-byte pass repeats while it still removes something, because one removal can make another possible.

Cutting alone is weak for binary formats, where sizes and positions matter and removing a byte shifts everything behind it. The "wav" target is such a case. A second stage therefore overwrites pieces with the character '0' and leaves the length alone. I prefer the digit to a zero byte because it is legal inside JSON strings and in many JSON numbers, so the same stage can also simplify text. A piece that is already blank is skipped without a load.

Take a loader that throws `std::out_of_range` whenever its input contains "[]", and the failing input "ab[]cdef". Today the saved file holds those 8 bytes. With the new code, the first candidate "cdef" does not fail, "ab[]" does and is kept, then "[]" is kept, and the empty input is rejected. Single-byte cuts reject "]" and "[", and blanking rejects "0]" and "[0". The result is "[]", and the line reports going from 8 to 2 bytes in 8 loads. With `--shrink 3` the search stops right after "[]" is kept, and the line says that the limit was reached.

For the blanking stage, take a loader that throws only when the input is 4 bytes long and ends in 'X', given "abcX". Each of the 6 cuts changes the length and is rejected. Blanking then keeps "00cX", rejects "0000", keeps "000X" and rejects "0000" again. The size stays at 4 bytes, but after 10 loads the output shows that the first three bytes are irrelevant. The report therefore says "simplified" rather than claiming that the file became smaller.

The limit counts loads rather than seconds. For a loader that behaves deterministically, the same input and the same N then give the same reduced file on any machine. Both stages check the limit before each candidate, so a large input cannot run past it. If cutting uses up the whole allowance, blanking does not happen, which is acceptable because cutting usually brings the larger gain.

The default is 0, meaning off. These executables probably run as tests with a timeout, and extra loads after a failure could turn a clear report into a timeout. The option takes a value, so it fits the flag-and-value pairs that `ParseOptions` expects, and it rejects negative numbers in the same way as `--iterations`. Without it, `SaveShrunk` returns at once, so the output line, the saved file and the exit status stay as they are. The usage text does change, because that is where a user finds the option.

Order matters in `Fuzz`. A simpler candidate may crash the process under a sanitizer or hang, and the original failure must survive that. The full input is therefore written and its line printed before reduction starts, and `SaveShrunk` flushes `stdout` first, since redirected output is normally buffered. The reduced input goes to a second file and never replaces the full one.

The second file's name comes from the first: "fuzz-clip-1-42.bin" gives "fuzz-clip-1-42-min.bin". With `--replay` I take the stem of the replayed file and write to the working folder, so the file passed by the user is not overwritten. Reducing an already reduced file gives a name ending in "-min-min.bin", which is clumsy but safe.

A loader that keeps state between loads could fail once and then accept the same bytes. In that case no candidate fails, `Shrink` returns the input unchanged, and the line says that no simpler input was found in that many loads. No second file is written then. An empty failing input takes the same path with 0 loads, because neither stage has a position to try.

A test can drive `RunFuzzTargets` with a small target whose `load` throws on a known byte pattern. It should pin down that the reduced file holds just that pattern, that a candidate throwing another type is not kept, and that the loader runs at most N more times. It should also check that the exit status is still 1, that `--shrink -1` gives the usage status 2, and that no "-min.bin" file appears without the option.

@@ -3,13 +3,15 @@
  * RunFuzzTargets parses the options and calls Fuzz for the chosen targets. Fuzz collects the
  * seeds, then points the resource root at a scratch folder and passes each input to Run. Run
  * writes the input there, loads it while capturing log messages, and returns a reason when the
- * input failed. The resource root, its cache and the log sink are process-wide state, so two scope
- * objects swap them and put them back.
+ * input failed. With --shrink, Shrink then looks for a simpler input that fails for the same cause,
+ * and SaveShrunk writes it to a file of its own. The resource root, its cache and the log sink are
+ * process-wide state, so two scope objects swap them and put them back.
  */
 #include "platform/fuzz/loop/FuzzRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -99,18 +102,27 @@
     Debug::Sink previous;
 };
 
+// How an input failed.
+struct Failure {
+    // Equal for two inputs that fail the same way: the exception's type, or a label of the broken rule.
+    std::string cause;
+    // The text for the user. It can differ between inputs with one cause, since messages may hold
+    // positions and pieces of the input.
+    std::string reason;
+};
+
 // Why the input failed, or nothing when the loader took it or refused it properly; reported tells which.
-std::optional<std::string> Run(const FuzzTarget& target, const ScratchAssets& assets, const std::string& input,
-                               bool& reported) {
+std::optional<Failure> Run(const FuzzTarget& target, const ScratchAssets& assets, const std::string& input,
+                           bool& reported) {
     assets.Write(target.assetFile, input);
     Problems problems;
     try {
         target.load();
     } catch (const std::exception& e) {
         // Both handlers return before `reported` is set, so callers must initialise it.
-        return fmt::format("an exception left the loader: {}", e.what());
+        return Failure{typeid(e).name(), fmt::format("an exception left the loader: {}", e.what())};
     } catch (...) {
-        return std::string("an exception of unknown type left the loader");
+        return Failure{"unknown exception", "an exception of unknown type left the loader"};
     }
     reported = !problems.messages.empty();
     if (!reported) return std::nullopt;
@@ -120,7 +132,68 @@
     // One message naming the asset is enough, and the others may be about anything.
     for (const std::string& message : problems.messages)
         if (message.find(asset) != std::string::npos) return std::nullopt;
-    return fmt::format("no message names '{}'; the first is: {}", asset, problems.messages.front());
+    return Failure{"asset not named",
+                   fmt::format("no message names '{}'; the first is: {}", asset, problems.messages.front())};
+}
+
+// What Shrink found: the simplest input seen to fail, its reason, and the loads spent on the search.
+struct Shrunk {
+    std::string input;
+    std::string reason;
+    long long loads = 0;
+};
+
+// Simplifies a failing input for as long as it keeps failing for the same cause, first by cutting pieces
+// out and then by blanking pieces, with at most `limit` loads in all.
+Shrunk Shrink(const FuzzTarget& target, const ScratchAssets& assets, const std::string& input,
+              const Failure& failure, long long limit) {
+    Shrunk best{input, failure.reason, 0};
+    // Loads one candidate and makes it the best input when it fails for the same cause. Another cause
+    // is refused, because the search would otherwise drift to a different bug.
+    auto accept = [&](std::string candidate) {
+        ++best.loads;
+        bool reported = false;
+        std::optional<Failure> next = Run(target, assets, candidate, reported);
+        if (!next || next->cause != failure.cause) return false;
+        best.input = std::move(candidate);
+        best.reason = std::move(next->reason);
+        return true;
+    };
+
+    // Large pieces go first, so that most of a long input can disappear in a few loads.
+    std::size_t piece = std::max<std::size_t>(best.input.size() / 2, 1);
+    bool done = false;
+    while (!done) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.input.size() && best.loads < limit;) {
+            std::string candidate = best.input;
+            // erase stops at the end of the string, so the last piece may be shorter.
+            candidate.erase(at, piece);
+            // After a cut the following piece has moved to `at`, so the position only advances when
+            // the piece has to stay.
+            if (accept(std::move(candidate)))
+                cut = true;
+            else
+                at += piece;
+        }
+        // Single bytes are tried again until none can go, since one cut can make another possible.
+        // Once the limit is reached nothing is cut any more, which ends the loop as well.
+        done = piece == 1 && !cut;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+
+    // A cut moves all that follows it, which formats with sizes and offsets seldom survive. Blanking
+    // keeps the positions. The digit is legal in JSON strings and in many numbers, unlike a zero byte.
+    for (piece = std::max<std::size_t>(best.input.size() / 2, 1); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < best.input.size() && best.loads < limit; at += piece) {
+            std::string candidate = best.input;
+            const std::size_t count = std::min(piece, candidate.size() - at);
+            candidate.replace(at, count, count, '0');
+            // A piece that is blank already needs no load.
+            if (candidate != best.input) accept(std::move(candidate));
+        }
+    }
+    return best;
 }
 
 struct Options {
@@ -128,6 +201,8 @@
     long long iterations = 1000;
     std::uint32_t seed = 1;
     std::optional<fs::path> replay;
+    // The most loads to spend on simplifying a failing input; 0 leaves it as it is.
+    long long shrink = 0;
 };
 
 template <class T>
@@ -152,11 +227,33 @@
         // same chain of conditions.
         bool ok = flag == "--iterations" ? ParseNumber(value, options.iterations) && options.iterations >= 0
                   : flag == "--seed"     ? ParseNumber(value, options.seed)
+                  : flag == "--shrink"   ? ParseNumber(value, options.shrink) && options.shrink >= 0
                   : flag == "--replay"   ? (options.replay = fs::path(value), true)
                                          : false;
         if (!ok) return std::nullopt;
     }
     return options;
+}
+
+// Does the work of --shrink for a failure that has been printed already. The result goes to the working
+// folder under the source's name: "fuzz-clip-1-42.bin" gives "fuzz-clip-1-42-min.bin".
+void SaveShrunk(const FuzzTarget& target, const ScratchAssets& assets, const std::string& input,
+                const Failure& failure, const fs::path& source, const Options& options) {
+    if (options.shrink == 0) return;
+    // A simpler input may crash the process, and the line about the full input must be out by then.
+    std::fflush(stdout);
+    const Shrunk shrunk = Shrink(target, assets, input, failure, options.shrink);
+    // Tells the user that a larger N might give a simpler input.
+    const char* limit = shrunk.loads < options.shrink ? "" : ", the limit";
+    if (shrunk.input == input) {
+        std::printf("fuzz %s: no simpler input with the same cause found in %lld loads%s\n", target.name.c_str(),
+                    shrunk.loads, limit);
+        return;
+    }
+    const std::string saved = source.stem().string() + "-min.bin";
+    std::ofstream(saved, std::ios::binary) << shrunk.input;
+    std::printf("fuzz %s: simplified from %zu to %zu bytes in %lld loads%s (saved as %s): %s\n", target.name.c_str(),
+                input.size(), shrunk.input.size(), shrunk.loads, limit, saved.c_str(), shrunk.reason.c_str());
 }
 
 int Fuzz(const FuzzTarget& target, const Options& options) {
@@ -166,8 +263,10 @@
     ScratchAssets assets;
     if (options.replay) {
         bool reported = false;
-        std::optional<std::string> failure = Run(target, assets, ReadBytes(*options.replay), reported);
-        std::printf("fuzz %s: %s\n", target.name.c_str(), failure ? failure->c_str() : "the input is handled");
+        const std::string input = ReadBytes(*options.replay);
+        std::optional<Failure> failure = Run(target, assets, input, reported);
+        std::printf("fuzz %s: %s\n", target.name.c_str(), failure ? failure->reason.c_str() : "the input is handled");
+        if (failure) SaveShrunk(target, assets, input, *failure, *options.replay, options);
         return failure ? 1 : 0;
     }
     // One generator serves the whole run, so input 42 depends on the draws made for inputs 0 to
@@ -177,7 +276,7 @@
     for (long long iteration = 0; iteration < options.iterations; ++iteration) {
         const std::string input = mutator.Mutate(seeds);
         bool reported = false;
-        std::optional<std::string> failure = Run(target, assets, input, reported);
+        std::optional<Failure> failure = Run(target, assets, input, reported);
         refused += reported ? 1 : 0;
         if (!failure) continue;
         // Target "clip" with seed 1 failing at input 42 is saved as "fuzz-clip-1-42.bin", which
@@ -185,7 +284,8 @@
         const std::string saved = fmt::format("fuzz-{}-{}-{}.bin", target.name, options.seed, iteration);
         std::ofstream(saved, std::ios::binary) << input;
         std::printf("fuzz %s: seed %u, input %lld fails (saved as %s): %s\n", target.name.c_str(), options.seed,
-                    iteration, saved.c_str(), failure->c_str());
+                    iteration, saved.c_str(), failure->reason.c_str());
+        SaveShrunk(target, assets, input, *failure, saved, options);
         return 1;
     }
     std::printf("fuzz %s: %lld inputs from %zu seeds (seed %u) handled, %lld of them reported as bad\n",
@@ -215,7 +315,8 @@
 int RunFuzzTargets(int argc, char** argv, const std::vector<FuzzTarget>& targets) {
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s <target>|all [--iterations N] [--seed S] [--replay FILE]\ntargets:",
+        std::fprintf(stderr,
+                     "usage: %s <target>|all [--iterations N] [--seed S] [--replay FILE] [--shrink N]\ntargets:",
                      argc > 0 ? argv[0] : "fuzz");
         for (const FuzzTarget& target : targets) std::fprintf(stderr, " %s", target.name.c_str());
         std::fprintf(stderr, "\n");
